FrameTimer keeps two full copies of its command rules, one for the performance counter in ticks and one for the millisecond clock in seconds, each with its own set of state variables. A change to how restart, run, halt or step behaves has to be made twice, and nothing catches a copy that falls behind. I want the rules written once and applied to both clocks, so that they cannot drift apart. Callers must notice nothing: answers stay bit-for-bit the same, including the counter's integer tick arithmetic and the millisecond clock's single-precision tenth for a step.

CounterClock and MillisecondClock are the same state machine written out twice. Both start from a stored stop reading, take a live reading if that value is zero or the command needs the real clock, and then switch over the same seven commands. The comment on MillisecondClock says so itself: it follows the same rules as CounterClock but keeps its state in seconds. That sentence is a promise that only careful maintenance keeps.

The cost shows in the less obvious rules. On ClockRun, the base moves forward by the length of the halt, but only if the clock was stopped. On ClockHalt, the stop reading and the delta base are both set to the current reading. ClockStep leaves the delta base alone on purpose, so that the next ClockDelta reports the step. The reasons for these choices are written in the counter copy only, so someone working in the other copy meets the same statements without them.

When I compare the two bodies, three things really differ: how a live reading is obtained, how far a step moves the stop reading, and how an interval becomes seconds. The counter reads a LARGE_INTEGER, steps by s_ticksPerSecond / 10 and divides by the frequency. The millisecond clock multiplies milliseconds() by 0.001, steps by the single-precision tenth and needs no conversion, because it already holds seconds. The order of the assignments in ClockRun also differs, but none of those statements reads a value that a reordered one writes, so the order has no effect.

That suggests the shape of the solution. The switch becomes one function template, AnswerCommand, which takes a Source type supplying Read, Step and Seconds. CounterSource and MillisecondSource hold the three differences and nothing else. The stop reading, the delta base and the scene base move into a small ClockState template, with LONGLONG readings for the counter and double readings for the millisecond clock.

The tempting shortcut is to treat the millisecond clock as a counter with 1000 ticks per second and drop the second set of state altogether. I reject it because it changes answers. A step would become exactly 100 ticks, or 0.1 s, while today it is static_cast<double>(0.1f), about 0.10000000149. Deltas would also be rounded differently: today two products with 0.001 are subtracted, whereas a tick version would subtract first and divide afterwards. The last bits could differ, and a test that compares for equality would notice.

The opposite shortcut, keeping everything in double seconds, is worse for the counter. Its readings are 64-bit integers, and differences such as now - s_lastDeltaTicks are exact before the single conversion to double. If each reading were converted first, a large counter value would lose low bits before the subtraction. Keeping the reading type as a template parameter lets each clock go on calculating in its own unit.

Function pointers or a virtual interface would also remove the duplication, but the two clocks do not share a reading type, so such an interface would have to settle on one and bring back the problem above. With templates the calls are resolved at compile time, and the expressions that produce the answers remain the ones in use today.

For the counter, take 1000 ticks per second, a base of 1000, a halt at 5000 and a resume at 8000. The present code adds 8000 - 5000 to the base, which gives 4000, and scene time at the resume is (8000 - 4000) / 1000, or 4.0 s. The shared code computes state.base += now - state.stop with the same LONGLONG values and passes 4000 to CounterSource::Seconds, which returns the same 4.0. At a frequency of 1000003, a step is 100000 ticks in both versions because the integer division is kept, so the delta after a halt and one step is 100000.0 / 1000003.0.

For the millisecond clock, take a halt at 2500 ms. Today s_stopSeconds and s_lastDeltaSeconds both become 2.5. A step raises the stop reading by the single-precision tenth to about 2.6000000015, and the next ClockDelta returns about 0.1000000015. With the shared rules, state.stop and state.lastDelta are both 2.5 after the halt, Step supplies the same constant, and Seconds returns the difference unchanged, so the result is the same double.

The zero stop reading needs some care. In both copies it means that the time is not frozen, so a halt that happens at a reading of exactly 0 leaves the later commands reading the live clock. A step with a zero stop reading likewise places the stop reading at the step itself. I keep both effects exactly as they are, because this work is about having one set of rules and not about altering them. The comment on the stop member now speaks of the live clock, since it covers both kinds.

I leave s_clockStopped as a single variable outside ClockState. It has no unit, both copies already share it, and FrameTimer sends a command to one clock or the other according to s_useCounter. The statements that set and test it can therefore stay as they are inside the shared switch.

FrameTimerUseClocks has to follow the new state. At present it zeroes six readings one by one, which is another list that can fall out of step with the declarations. Assigning {} to s_counterState and s_millisecondState restores the default member values, all zero, so a reading added to ClockState later is reset without anyone having to remember it. The flags and s_ticksPerSecond do not belong to ClockState and keep their own assignments.

Callers see no difference. FrameTimer still answers -1.0 for a command outside the known range before it passes the command to either clock, and its signature does not change. The shell sends ClockStep only when it is not running and otherwise ClockRun or ClockHalt, and all of these keep their effect and their 0.0 answer. Of the comments, the one about the single-precision tenth moves to MillisecondSource::Step, and the example of 2500 ms becoming 2.5 goes with that source.

Tests should pin down the equivalence of the rules. The same script of run, halt, step, delta, resume and scene time is worth running once with a working counter and once with a queryFrequency that returns FALSE. The exact values matter most for the step: 100000.0 / 1000003.0 on a counter at that frequency, and a stop reading moved by static_cast<double>(0.1f) on the millisecond clock. A check that FrameTimerUseClocks clears the state after a halt, for both kinds of clock, would cover the new way of resetting it.

@@ -23,14 +23,17 @@
 BOOL s_clockStopped = TRUE;
 
 LONGLONG s_ticksPerSecond = 0;
-// 0 means not frozen: commands then read the live counter.
-LONGLONG s_stopTicks = 0;
-LONGLONG s_lastDeltaTicks = 0;
-LONGLONG s_baseTicks = 0;
 
-double s_stopSeconds = 0.0;
-double s_lastDeltaSeconds = 0.0;
-double s_baseSeconds = 0.0;
+// The readings one clock keeps, in that clock's own unit; the defaults are the program-start values.
+template <typename Reading>
+struct ClockState {
+    // 0 means not frozen: commands then read the live clock.
+    Reading stop = 0;
+    Reading lastDelta = 0;
+    Reading base = 0;
+};
+ClockState<LONGLONG> s_counterState;
+ClockState<double> s_millisecondState;
 
 // Resuming needs the true time to measure how long the halt lasted, and absolute time goes on
 // during a halt.
@@ -39,27 +42,48 @@
     return command == ClockRun || command == ClockNow;
 }
 
-double CounterClock(FrameTimerCommand command)
-{
-    LONGLONG now = s_stopTicks;
-    if (s_stopTicks == 0 || ReadsRealClock(command)) {
+// Keeps whole ticks, so that differences are exact, and turns them into seconds for the answer.
+struct CounterSource {
+    static LONGLONG Read()
+    {
         LARGE_INTEGER reading = {};
         s_clocks->queryCounter(&reading);
-        now = reading.QuadPart;
+        return reading.QuadPart;
     }
-    const double ticksPerSecond = static_cast<double>(s_ticksPerSecond);
+    static LONGLONG Step() { return s_ticksPerSecond / 10; }
+    static double Seconds(LONGLONG ticks)
+    {
+        return static_cast<double>(ticks) / static_cast<double>(s_ticksPerSecond);
+    }
+};
+
+// Keeps seconds throughout: a reading of 2500 ms becomes 2.5.
+struct MillisecondSource {
+    static double Read() { return static_cast<double>(s_clocks->milliseconds()) * 0.001; }
+    // The single-precision tenth, as the counter-less clock has always stepped.
+    static double Step() { return static_cast<double>(0.1f); }
+    static double Seconds(double seconds) { return seconds; }
+};
+
+// The command rules for both clocks; Source supplies the reading, the step and the unit.
+template <typename Source, typename Reading>
+double AnswerCommand(ClockState<Reading>& state, FrameTimerCommand command)
+{
+    Reading now = state.stop;
+    if (state.stop == 0 || ReadsRealClock(command))
+        now = Source::Read();
     switch (command) {
     case ClockDelta: {
-        const double delta = static_cast<double>(now - s_lastDeltaTicks) / ticksPerSecond;
-        s_lastDeltaTicks = now;
+        const double delta = Source::Seconds(now - state.lastDelta);
+        state.lastDelta = now;
         return delta;
     }
     case ClockAppTime:
-        return static_cast<double>(now - s_baseTicks) / ticksPerSecond;
+        return Source::Seconds(now - state.base);
     case ClockRestart:
-        s_baseTicks = now;
-        s_lastDeltaTicks = now;
-        s_stopTicks = 0;
+        state.base = now;
+        state.lastDelta = now;
+        state.stop = 0;
         s_clockStopped = FALSE;
         return 0.0;
     case ClockRun:
@@ -67,67 +91,24 @@
         // ticks before and after. On a first run base and stop are both 0, so scene time begins at
         // 0.
         if (s_clockStopped)
-            s_baseTicks += now - s_stopTicks;
-        s_stopTicks = 0;
+            state.base += now - state.stop;
+        state.stop = 0;
         s_clockStopped = FALSE;
-        s_lastDeltaTicks = now;
+        state.lastDelta = now;
         return 0.0;
     case ClockHalt:
         // On a second halt, now is already the stop reading, so the frozen time does not move.
-        s_stopTicks = now;
-        s_lastDeltaTicks = now;
+        state.stop = now;
+        state.lastDelta = now;
         s_clockStopped = TRUE;
         return 0.0;
     case ClockStep:
         // The delta base is left alone, so the first ClockDelta after a halt and one step reports
         // the step: at 1000 ticks per second, 100 ticks or 0.1 s.
-        s_stopTicks += s_ticksPerSecond / 10;
+        state.stop += Source::Step();
         return 0.0;
     case ClockNow:
-        return static_cast<double>(now) / ticksPerSecond;
-    }
-    return -1.0;
-}
-
-// Follows the same rules as CounterClock but keeps its state in seconds: a reading of 2500 ms
-// becomes 2.5.
-double MillisecondClock(FrameTimerCommand command)
-{
-    double now = s_stopSeconds;
-    if (s_stopSeconds == 0.0 || ReadsRealClock(command))
-        now = static_cast<double>(s_clocks->milliseconds()) * 0.001;
-    switch (command) {
-    case ClockDelta: {
-        const double delta = now - s_lastDeltaSeconds;
-        s_lastDeltaSeconds = now;
-        return delta;
-    }
-    case ClockAppTime:
-        return now - s_baseSeconds;
-    case ClockRestart:
-        s_baseSeconds = now;
-        s_lastDeltaSeconds = now;
-        s_stopSeconds = 0.0;
-        s_clockStopped = FALSE;
-        return 0.0;
-    case ClockRun:
-        if (s_clockStopped)
-            s_baseSeconds += now - s_stopSeconds;
-        s_lastDeltaSeconds = now;
-        s_stopSeconds = 0.0;
-        s_clockStopped = FALSE;
-        return 0.0;
-    case ClockHalt:
-        s_stopSeconds = now;
-        s_lastDeltaSeconds = now;
-        s_clockStopped = TRUE;
-        return 0.0;
-    case ClockStep:
-        // The single-precision tenth, as the counter-less clock has always stepped.
-        s_stopSeconds += static_cast<double>(0.1f);
-        return 0.0;
-    case ClockNow:
-        return now;
+        return Source::Seconds(now);
     }
     return -1.0;
 }
@@ -148,7 +129,8 @@
     }
     if (command < ClockRestart || command > ClockDelta)
         return -1.0;
-    return s_useCounter ? CounterClock(command) : MillisecondClock(command);
+    return s_useCounter ? AnswerCommand<CounterSource>(s_counterState, command)
+                        : AnswerCommand<MillisecondSource>(s_millisecondState, command);
 }
 
 void FrameTimerUseClocks(const FrameTimerClocks* clocks)
@@ -159,10 +141,6 @@
     s_useCounter = FALSE;
     s_clockStopped = TRUE;
     s_ticksPerSecond = 0;
-    s_stopTicks = 0;
-    s_lastDeltaTicks = 0;
-    s_baseTicks = 0;
-    s_stopSeconds = 0.0;
-    s_lastDeltaSeconds = 0.0;
-    s_baseSeconds = 0.0;
+    s_counterState = {};
+    s_millisecondState = {};
 }
